The soak test does more work than it needs while it samples the running game and evaluates the results. Every output line goes through a regular expression, and the child's memory is read only after that match and two string conversions, so the reading lags behind the line it belongs to. Afterwards the run list of the report is deep-copied out of the parsed document, and both slope fits fill temporary arrays first. Please make sampling and evaluation cheaper, so that long runs carry less overhead. The accepted line format, the fitted values and the checks must stay as they are.

The part of this test that repeats most is the loop around game.ReadLine. It runs once for every line that the child writes to standard output, and for each line that reports a finished run it also takes a memory reading. Everything after the loop runs once, over data whose size grows with the number of levels. I therefore start with the loop and then look at what the evaluation does needlessly.

Today each line goes through std::regex_search with the pattern "^run (\d+): level (\d+) ". That is a general matcher with a smatch constructed per line, used for a format that consists of two fixed words and two integers. On a match, std::stoi receives m[1] and m[2], and each sub-match is converted to a temporary std::string before it is parsed. None of that generality is used.

The order of this work matters as well as its amount. The Sample is built from a braced list, whose elements are evaluated from left to right, so ResidentKiB is called only after the match and both conversions. ResidentKiB reports the memory of the child at the moment of the call, and the child is a separate process that probably keeps playing meanwhile. The less time passes between receiving the line and reading the memory, the closer the reading is to the run that it is stored under.

I want a parser that does exactly what the pattern does and no more. It walks a std::string_view over the line: it takes the text "run ", then a number, then ": level ", then a number, and finally one space. A line that fails at any step is rejected there, so a line that starts with something else costs a single short comparison. Nothing is allocated on the way, because the view only moves forward over the string that ReadLine has already returned.

For the numbers I use std::from_chars. A single std::sscanf call would be shorter, but it is looser than the pattern: a space in its format matches any amount of whitespace, including none, and %d skips leading whitespace and accepts a sign. std::from_chars skips no whitespace and accepts no plus sign, which agrees with \d+. It does accept a minus sign for a signed type, so the parser has to reject a number that begins with '-'. That check comes after the error check, so an empty remainder is never asked for its first character.

Take the line "run 12: level 7 won". The pattern captures "12" and "7", and the sample gets run 12 and level 7. The new parser takes the same two values and stops after the space that follows the 7. For "run 12: level 7" without a trailing space, the pattern does not match, and the parser fails at its last step, so neither version takes a sample. "run -3: level 2 " is also rejected by both, in the new version through the check for '-'.

One input does behave differently. A run number too large for an int makes std::stoi throw std::out_of_range today, which ends the test with an exception. With std::from_chars the parser returns false and the line yields no sample. The comparison of samples.size() with levels still stands behind the loop, so a run line lost in that way should surface there as a wrong count. I accept this, because a soak run does not get near such numbers.

Inside the loop I fill a local Sample directly. The parser writes run and level into it, and only on success does ResidentKiB set rssKiB before the sample is appended. The memory reading must stay behind the successful parse, because it probably opens a file under /proc, and doing that for lines that report no run would add work instead of removing it. The fields that the report supplies later keep their default of zero until then, just as they do with the braced list today.

The report is handled wastefully in a less obvious way. nlohmann::json::parse returns a temporary, at("runs") returns a reference into it, and initialising a json value from that reference copies the complete array with the object of every run. The temporary is then destroyed, so the whole tree is built twice and used once. Binding a reference straight to that expression would be wrong, because the referenced array would die with the temporary at the end of the statement. I therefore keep the parsed document in a named constant and let runs refer to its array. The code that follows uses runs as before, with the same name and the same constness.

The third item is the fitting. Slope takes two vectors, reads each element once and keeps only four sums and the count. The caller fills pooled and rss for the first fit, then run and rest for the second, and all four vectors grow by push_back just to be summed. An accumulator that takes one point at a time needs the same sums and no arrays, so the loops that fill the vectors can feed it directly.

The two fits still need two passes. The second fit works on the resident memory minus perObject times the pooled count, and perObject is known only when the first fit has seen all of its samples. One could fold both into a single pass by expanding the algebra, but that would change the rounding and hide what is being measured. Keeping two short loops leaves the comment above them true and the calculation readable.

The results have to agree, and they do, because the accumulator performs the same additions in the same order and ends with the same formula. The count becomes a double that is incremented by one per point, which is exact at these sizes. For the points (100, 5000) and (200, 9000), the sums are 300, 14000, 50000 and 2300000, the denominator is 10000 and the slope is 40, both through the vectors and through the accumulator. With a single point, or with none, the denominator is 0 and the guard returns 0.0, as it does now.

The includes follow from this. The regex header is no longer needed, while charconv, string_view and system_error come in, the last one for std::errc. All of this is C++17, which the test already requires through std::filesystem and std::optional. No declaration in the GameProcess header is affected, since ReadLine and ResidentKiB are called in the same way as before.

I add no separate test case, because the soak test itself exercises all of this. If the parser missed a run line, the comparison of the sample count with levels would fail, and the comparison of runs.size() with levels still covers the report. Most of the wall time is probably the game itself, so I do not promise a much shorter test. What I expect is less overhead per output line, an earlier memory reading and an evaluation without throwaway copies.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,32 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of `rest`; false when none stands there or it is too large.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || rest.front() == '-')
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads a line that starts with "run N: level M ".
+bool ParseRunLine(std::string_view line, int& run, int& level)
+{
+    return TakeText(line, "run ") && TakeNumber(line, run) && TakeText(line, ": level ") &&
+           TakeNumber(line, level) && TakeText(line, " ");
+}
+
 struct Sample
 {
     int run = 0;
@@ -35,21 +63,26 @@
     int objects = 0;
 };
 
-// Least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y)
+// Least-squares line of y over x, fed point by point; only the sums are kept.
+struct LineFit
 {
-    const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i)
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void Add(double x, double y)
     {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
-    const double d = n * sxx - sx * sx;
-    return std::abs(d) < 1e-9 ? 0.0 : (n * sxy - sx * sy) / d;
-}
+
+    double Slope() const
+    {
+        const double d = n * sxx - sx * sx;
+        return std::abs(d) < 1e-9 ? 0.0 : (n * sxy - sx * sy) / d;
+    }
+};
 
 TEST(Soak, MemoryAndSceneFollowOnlyThePoolsLevelAfterLevel)
 {
@@ -65,18 +98,21 @@
     GameProcess game({"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "20261223",
                       "--data-dir", (dir / "data").string(), "--report", report.string()},
                      dir / "stderr.log");
-    const std::regex runLine(R"(^run (\d+): level (\d+) )");
     std::vector<Sample> samples;
     while (std::optional<std::string> line = game.ReadLine(std::chrono::minutes(5)))
     {
-        std::smatch m;
-        if (std::regex_search(*line, m, runLine))
-            samples.push_back({std::stoi(m[1]), std::stoi(m[2]), game.ResidentKiB()});
+        Sample s;
+        if (ParseRunLine(*line, s.run, s.level))
+        {
+            s.rssKiB = game.ResidentKiB();
+            samples.push_back(s);
+        }
     }
     ASSERT_EQ(game.Wait(), 0) << "the game did not finish its runs; see " << (dir / "stderr.log");
     ASSERT_EQ(static_cast<int>(samples.size()), levels);
     std::ifstream in(report);
-    const nlohmann::json runs = nlohmann::json::parse(in).at("runs");
+    const nlohmann::json document = nlohmann::json::parse(in);
+    const nlohmann::json& runs = document.at("runs");
     ASSERT_EQ(static_cast<int>(runs.size()), levels);
     for (int i = 0; i < levels; ++i)
     {
@@ -110,20 +146,15 @@
     // Memory as the pools explain it (a fitted cost per pooled object) plus what is left; what is left
     // must not climb after the warm-up. The allocator hands pages back and takes them again, so single
     // runs swing by a few MiB; a leak shows as a trend.
-    std::vector<double> pooled, rss;
+    LineFit rssOverPooled;
     for (size_t i = 2; i < samples.size(); ++i)
-    {
-        pooled.push_back(samples[i].pooled);
-        rss.push_back(static_cast<double>(samples[i].rssKiB));
-    }
-    const double perObject = std::max(0.0, Slope(pooled, rss));
-    std::vector<double> run, rest;
+        rssOverPooled.Add(samples[i].pooled, static_cast<double>(samples[i].rssKiB));
+    const double perObject = std::max(0.0, rssOverPooled.Slope());
+    LineFit restOverRun;
     for (size_t i = static_cast<size_t>(warmUp) - 1; i < samples.size(); ++i)
-    {
-        run.push_back(samples[i].run);
-        rest.push_back(static_cast<double>(samples[i].rssKiB) - perObject * samples[i].pooled);
-    }
-    const double restTrend = Slope(run, rest);
+        restOverRun.Add(samples[i].run,
+                        static_cast<double>(samples[i].rssKiB) - perObject * samples[i].pooled);
+    const double restTrend = restOverRun.Slope();
     const Sample& first = samples[static_cast<size_t>(warmUp) - 1];
     const Sample& last = samples.back();
     std::printf(
